The GIF decoder draws the first frame and never looks at the rest. Some animations open with a frame in which nothing shows, and their preview is an entirely transparent image, although the content starts a frame or two later. When the first frame leaves the canvas blank, the preview should show the next frame that draws something, looking through 20 frames at most. A GIF whose first frame shows anything must decode as it does today. If the later frames are missing, damaged or too large, decoding should still return an image instead of failing.

Today decode_gif opens the file, allocates a canvas from SWidth and SHeight, skips to the first frame and draws it. The comment above the function says outright that later frames are never read. For a still image this is complete, and for most animations it is a sensible choice, because the first frame usually carries the whole picture.

The choice fails when the first frame puts nothing on the canvas. allocate_image returns pixels that are all zero, and whatever the frame does not cover stays that way. A first frame made up of transparent pixels therefore gives a result identical to an untouched canvas. The same happens when the frame lies wholly outside the logical screen, since drawing is clipped to it. The caller receives a valid image of the right size in which there is nothing to see.

Take a screen 2 wide and 1 high. The first frame covers it with two pixels of the transparent index, and the second frame covers it with two opaque red pixels. Under the present code the result is eight zero bytes, because decoding ends after the first frame. With the change the first frame draws nothing, the second is read, and the result is 255, 0, 0, 255 twice.

Now let the first frame of that file hold one transparent pixel and one red one. The present code gives four zero bytes followed by 255, 0, 0, 255. The new code gives exactly the same, since one drawn pixel is enough to stop the search. This is the property I care about most: the extra work starts only where the present result is completely blank.

To decide whether a frame showed anything, I let the drawing code report it. Each drawn pixel gets alpha 255, so a flag set beside that assignment is precise: it is true exactly when the canvas has an opaque pixel. The alternative is to scan image.pixels for a nonzero alpha after each frame. That would give the same answer, but it walks the whole canvas again to learn something the inner loop already knows.

The body has to run more than once, so I split it along the seam that is already there. next_frame takes the record loop and draw_frame takes everything from DGifGetImageDesc onward, while decode_gif keeps the setup and decides whether to continue. Wrapping the whole body in another loop would also work, but the record loop and the nested row loops would then sit one level deeper, and the end of the data would need a way out of two loops. Both helpers take the owning handle by const reference, so the giflib calls inside them keep their form, and gif_handle gives that type a short name.

The transparent index needs care. A graphic control extension applies to the frame that follows it and to no other. At present the variable is set to -1 once, which is enough for a single frame. If it kept its value, a second frame without a control block would inherit the index of the first, and its pixels of that index would wrongly vanish. next_frame therefore resets it to -1 on every call, before it reads any record.

I do not need the disposal method of the frames that are passed over. Disposal says what happens to a frame's area before the next frame is drawn: keep it, clear it or restore what was there before. When a frame has drawn nothing, all three leave the same zeroed canvas. Drawing the next frame directly onto the existing image is therefore correct, and no second canvas is required. As soon as something has been drawn the search ends, so the question never arises for a visible frame.

The end of the file now means two different things. Before any frame, a terminator record means there is no image at all, and the present code throws damaged_image for that. After a blank first frame, the terminator only means that there is nothing more to try. So next_frame returns false for it and leaves the meaning to decode_gif, which still throws in the first case and in the second returns the blank canvas, as today.

Faults after the first frame need the same distinction. A file with a blank but intact first frame followed by rubbish decodes successfully now, because the rubbish is never reached. If exceptions from later frames escaped, that file would start to fail, which would be a regression for decode_image, the caller that passes this result on. I catch damaged_image and image_too_large around the later frames only and return the canvas as it stands. Both exceptions still leave the function when the first frame causes them.

One consequence is that a later frame cut short in the middle may leave some of its rows on the canvas. I keep those rows. The other option is to clear the canvas again, but then the user gets an empty preview although part of the picture was decoded. The first frame remains strict, so a truncated still GIF is reported as damaged exactly as before.

The search also needs an end of its own. Blank frames compress very well, so even a small file can hold a great many of them, and each one may be as large as the limits allow. A preview should not spend its time working through a long animation that never shows anything. I set max_frames to 20, with the first frame included in the count. That leaves ample room for the few empty frames an animation may open with, and after 20 blank frames the caller gets the transparent image it gets today.

Continuing after a frame relies on giflib standing at the next record once the last row has been read. DGifGetLine does this itself: when the final pixels are delivered, it reads the remaining data blocks through to the one that ends them. All rows of a frame are requested, including those below the screen, so that point is always reached. DGifGetImageDesc then replaces gif->Image with the new descriptor, and since draw_frame takes its reference afresh and checks the size again, each frame is held to the same limits as the first.

Tests should pin down the two examples above, with exact bytes. Further cases are a second frame without a control block that uses the first frame's transparent index as a colour, and a lone blank frame, which must still give a transparent image. A blank frame followed by invalid data must return an image and not throw, while a file with no frame must still throw damaged_image. For the bound, a visible frame in 20th place should show, and one in 21st place should not.

@@ -1,5 +1,6 @@
-// GIF through giflib, one row at a time: the first frame is drawn onto the logical screen, and its
-// own descriptor is checked against the limits before any row of it is read, since nothing
+// GIF through giflib, one row at a time: the first frame is drawn onto the logical screen, and the
+// next ones too for as long as the screen stays blank. A frame's own descriptor is checked
+// against the limits before any row of it is read, since nothing
 // obliges a frame to fit the screen that the header declares.
 #include <gif_lib.h>
 
@@ -42,6 +43,12 @@
     }
 };
 
+using gif_handle = std::unique_ptr<GifFileType, gif_closer>;
+
+// How many frames are read at most, the first included, in search of one that shows something.
+// Blank frames compress to almost nothing, so even a small file can hold a great many of them.
+constexpr int max_frames = 20;
+
 // The transparent index of a graphic control extension, or -1.
 int transparent_index(const GifByteType* extension)
 {
@@ -54,29 +61,18 @@
     return -1;
 }
 
-} // namespace
-
-// Skips to the first frame, remembering its transparent index, then draws that frame clipped to
-// the screen. Later frames are never read.
-decoded_image decode_gif(bytes_view bytes)
+// Skips to the next frame and sets `transparent` to its transparent index, or to -1. Returns false
+// when the file ends without another frame.
+bool next_frame(const gif_handle& gif, int& transparent)
 {
-    // Declared before the handle, which keeps a pointer to it and so must be destroyed first.
-    memory_source source{bytes};
-    int error = 0;
-    std::unique_ptr<GifFileType, gif_closer> gif(DGifOpen(&source, read_memory, &error));
-    if (!gif)
-        throw damaged_image();
-    // The canvas starts as zeros, fully transparent, and whatever the frame does not cover stays
-    // that way.
-    decoded_image image = allocate_image(gif->SWidth, gif->SHeight);
-
-    int transparent = -1;
+    // A control block holds for one frame only, so nothing is carried over from the frame before.
+    transparent = -1;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
             throw damaged_image();
         if (record == TERMINATE_RECORD_TYPE)
-            throw damaged_image(); // no frame at all
+            return false;
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* extension = nullptr;
@@ -94,8 +90,15 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
             throw damaged_image();
-        break;
+        return true;
     }
+}
+
+// Draws the frame that next_frame has found, clipped to the screen. Returns whether it put any
+// pixel there: a frame may be transparent throughout, or lie outside the screen. All its rows are
+// read, after which giflib stands at the next record.
+bool draw_frame(const gif_handle& gif, int transparent, decoded_image& image)
+{
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
         throw damaged_image();
     const GifImageDesc& frame = gif->Image;
@@ -117,6 +120,7 @@
     // Sized by the frame and not by the screen, because giflib writes a full frame row even where
     // it will be clipped.
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    bool drawn = false;
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const std::uint64_t start = frame.Interlace ? pass_start[pass] : 0;
@@ -145,8 +149,44 @@
                 out[1] = colour.Green;
                 out[2] = colour.Blue;
                 out[3] = 255;
+                drawn = true;
             }
         }
+    }
+    return drawn;
+}
+
+} // namespace
+
+// Draws the first frame and, while nothing shows on the canvas, the frames after it, up to
+// max_frames in all. Whatever follows the first visible frame is never read.
+decoded_image decode_gif(bytes_view bytes)
+{
+    // Declared before the handle, which keeps a pointer to it and so must be destroyed first.
+    memory_source source{bytes};
+    int error = 0;
+    const gif_handle gif(DGifOpen(&source, read_memory, &error));
+    if (!gif)
+        throw damaged_image();
+    // The canvas starts as zeros, fully transparent, and whatever the frames do not cover stays
+    // that way. A frame that drew nothing leaves it as it was, so its disposal method does not
+    // matter to the next one.
+    decoded_image image = allocate_image(gif->SWidth, gif->SHeight);
+
+    int transparent = -1;
+    if (!next_frame(gif, transparent))
+        throw damaged_image(); // no frame at all
+    bool visible = draw_frame(gif, transparent, image);
+    // The first frame was sound, so a fault further on does not make the image a failure: the
+    // canvas is returned as it stands, with any rows that were drawn before the fault.
+    try {
+        for (int frames = 1; !visible && frames < max_frames; ++frames) {
+            if (!next_frame(gif, transparent))
+                break;
+            visible = draw_frame(gif, transparent, image);
+        }
+    } catch (const damaged_image&) {
+    } catch (const image_too_large&) {
     }
     return image;
 }
